Copy Delay Table puts only tab-separated plain text on the clipboard, so a rich-text editor or mail program pastes loose lines with tabs in them and the user has to rebuild the table. The copy should also carry a formatted table with the same cells and marked column headings. The plain text must stay exactly as it is for programs that read it.

CopyDelayTable asks calc::DelayTableText for the table and hands the result to the clipboard through setText. The clipboard therefore offers plain text and nothing else. A spreadsheet splits that text at the tabs, but a rich-text editor generally inserts it as typed, and columns of different widths then stop lining up. The cause is the single format on offer, not the content of the table.

The clipboard can hold several formats at once, and the receiving program picks the one it prefers. I therefore put a QMimeData on it that carries the same plain text together with an HTML table. Replacing the text with HTML would break plain editors, and a separate command would need a new Command value, which other files declare and depend on. I build the HTML from the tab-separated text itself and not from the tempo a second time. That way the two formats cannot disagree on a number, a rounding or the decimal separator.

For tempo 120 and rate 44100, the text starts with "Tempo 120 BPM", a tab and "Sample rate 44100 Hz", and the row for 1/1 starts with "1/1 note", 2000 and 3000. Today that text is all the clipboard gets. With the change the text is the same, and the HTML holds a row beginning with <tr><td>1/1 note</td><td>2000</td><td>3000</td>. The second line of the text names the columns, so its cells become th and every other cell becomes td.

Two details of the splitting matter. DelayTableText ends every line with "\n", so a plain split at line ends would leave an empty part after the last line and produce an empty row; I skip empty parts there. Cells are the opposite case. When the sample rate does not read as a positive number, the samples cells are empty, and they must still become empty td cells so that each row keeps its 10 columns. I also escape each cell, although the labels and numbers hardly need it, so that the function stays correct if a heading ever gains a special character. When there is no table, the early return still comes before anything touches the clipboard, and the return values do not change. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

One effect to be aware of is that a spreadsheet that prefers HTML will now read the table from there. It gets the same cells in the same order, though probably with its own heading style on the th row. A test should pin down that the clipboard's text still equals what DelayTableText returns, and that the HTML has 14 rows with th cells in the second one only. It should also check that a missing sample rate leaves three empty cells at the end of each note row, and that an empty tempo box leaves the clipboard's previous content in place.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <iterator>
@@ -37,6 +39,28 @@
 std::size_t TempoBoxLength(const ui::CalculatorWindow& window) {
   // maxLength is an int in Qt; it is cast once here so that every step is fitted to the same size.
   return static_cast<std::size_t>(window.tempoBox()->maxLength());
+}
+
+// The tab-separated delay table as an HTML table with the same cells, for programs that paste
+// formatted text; made from the text so that both formats always show the same numbers.
+QString DelayTableHtml(const QString& tabbed) {
+  // The first line gives the tempo and the sample rate, the second the column headings.
+  constexpr qsizetype kHeadingLine = 1;
+  // The last line ends in a line break too; what follows it is no row.
+  const QStringList lines = tabbed.split(u'\n', Qt::SkipEmptyParts);
+  QString html = QStringLiteral("<table>");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString tag = i == kHeadingLine ? QStringLiteral("th") : QStringLiteral("td");
+    // Empty cells are kept, so that every row has the columns it has in the text.
+    const QStringList cells = lines[i].split(u'\t');
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 struct CommandRow {
@@ -97,7 +121,13 @@
       TempoText(window), window.sampleRateBox()->currentText().toStdString(), window.separator());
   // The clipboard is left as it was when there is no table.
   if (!text) return false;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+  const QString tabbed = QString::fromStdString(*text);
+  // Both formats go together; the program that pastes takes the one it prefers.
+  auto* data = new QMimeData;
+  data->setText(tabbed);
+  data->setHtml(DelayTableHtml(tabbed));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
   return true;
 }
 
